The chooser tests do not really prove that an accepted row maps back to the caller's index. The only row they choose is Charlie, in descending order by name, where its display row and its caller index are both 2, so a dialog that returned the row number would pass. The tests should choose every row in the caller's order and in both directions of every column, and check the index each time. They should also cover the View button, a caller that frees its certificates once the dialog exists, and the copy count and chosen index of an empty chooser.

The weak point is the double-click step. It clicks the heading of column 0 once, which gives the descending order Ärger, alpha, Charlie, Bravo, and then clicks and double-clicks row 2. That row is Charlie. The caller's array holds Bravo, alpha, Charlie and Ärger in that order, so Charlie's caller index is also 2.

The two numbers therefore coincide exactly where the test should separate them. Suppose Chosen() returned the position of the selected row on screen instead of the certificate's position in the caller's array. With the present click it would return 2, and the expectation for Charlie is 2. The step cannot tell a correct dialog from one that has lost the mapping after sorting.

Picking a neighbouring row in the same order does not reliably help. In that descending order alpha is in row 1 and has caller index 1, so it is just as blind. Only the two end rows differ: Ärger is in row 0 with index 3, and Bravo is in row 3 with index 0. Half of the rows in this order hide the mistake, which is why the sort order deserves as much attention as the row.

I want to keep Charlie in this test, because the result it expects from the viewer and from Chosen() is already stated in terms of Charlie and remains right. Clicking the same heading a second time gives the ascending order Bravo, Charlie, alpha, Ärger. Charlie is then in row 1, while its caller index is still 2. A dialog that returned the display row would now give 1 where 2 is expected and fail, and a correct dialog gives the same 2 as before.

One better-chosen row is still a single sample, so I also add a test that clicks through the whole list. It starts with the unsorted list, then clicks each of the five headings twice and chooses all the rows after each click. With four certificates that makes eleven passes of four clicks. The expected index comes from looking up the clicked row's name in rows, which is kept in the caller's order. The four names are distinct, so the lookup is unambiguous even if two rows share a text in another column.

That lookup reads the name from the list before the click, so the test does not need its own idea of the sorted order. The sorting itself is a separate question, and this test only asks whether the row the user sees and clicks leads back to the right certificate. If a name were missing from rows, the lookup would end one past the last index, and the comparison with Chosen() would fail rather than read outside the vector.

Selection carried over from one order to the next needs some thought. The last row clicked in the descending pass can become the first row clicked in the ascending pass, because one order is the reverse of the other. Whether the list keeps its selection through a sort is probably an implementation detail, and I do not want to fix it in a test. Either way, after the user clicks a row, Chosen() has to name that row's certificate, and that is all I check.

The clicks go through a small helper that scrolls the item into view and then clicks its centre. Four rows probably fit in the list without scrolling, but a click computed for a row outside the viewport would fail for a reason unrelated to the index. The double click still uses row_point directly, since the preceding single click has already brought the row into view.

The View button is the second gap. The viewer is reached here through a double click, whereas button 9 is only tested for being enabled or disabled. A user who selects a row and presses View should get the same certificate. The new test sorts descending by name, chooses row 3, which is Bravo, and presses button 9. It expects the subject Bravo in the viewer and, after the dialog is accepted, a chosen index of 0. Row 3 and index 0 differ, so this case also exposes a mix-up of the two numbers.

I combine the View case with the ownership of the certificates. The dialog's header promises that each certificate is copied, so a caller may free its handles as soon as the constructor returns. The test checks that CopyCount() equals the number of certificates passed, then frees all of them, and only then runs the dialog. The list texts, the sort, the viewer and the accepted index all come after that point. If the dialog kept a caller pointer, it would work on freed memory, which a sanitizer build would probably report at once.

Freeing in the test body has one consequence for the fixture, because its teardown also frees whatever certs holds. The test therefore clears the vector right after freeing, so there is nothing left to free a second time. The expected texts in rows are plain strings and do not depend on the handles, so they remain usable for the comparison with the list.

Both viewer tests need the subject out of the viewer's field list. At present that loop sits inside the second step of the double-click test and looks for the row whose label is string 189. I move it into a fixture helper with the same label and the same columns, so the two tests read the viewer identically. A viewer without a subject row yields an empty string, which fails the comparison with Charlie or Bravo just as the untouched local variable does today.

For the empty dialog, the present checks stop at the disabled buttons, the empty list and the default texts. It receives a non-null array with a count of zero, so it should hold no copies, and since no selection has ever changed, the chosen index should still be -1. Checking both confirms that the count governs what the dialog takes from the array, rather than the array being non-null.

I leave one thing out deliberately. I do not test what Chosen() returns directly after a heading click that follows a selection, because the dialog's contract speaks of the chosen row and does not say whether a sort keeps it. The opening comment of the tests does change, since it lists what they cover, and it should now mention the View button, the copies and the mapping of every row.

@@ -1,8 +1,9 @@
 // The certificate chooser driven as a user would: the five columns of four
 // certificates made by the openssl tool (names, key usage classes, friendly
 // names, UTC end dates), sorting by each column in 16-bit code-unit order,
-// the chosen row's caller index through any order, the viewer on double
-// click, and a dialog without certificates.
+// every row's caller index in every order, the viewer on double click and
+// from the View button, the dialog's own copies of the certificates, and a
+// dialog without certificates.
 #include "cert_chooser.h"
 #include "resources.h"
 
@@ -118,6 +119,38 @@
         return list->visualItemRect(list->topLevelItem(row)).center();
     }
 
+    static void click_row(QTreeWidget *list, int row)
+    {
+        list->scrollToItem(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_point(list, row));
+    }
+
+    // The subject in the viewer's field list; empty when there is no such row.
+    static std::string subject_shown(QWidget *viewer)
+    {
+        std::string subject;
+        auto *fields = viewer->findChild<QTreeWidget *>("1019");
+        for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+            // String 189 is the subject row's label, the same one AddSubjectRow uses.
+            if (fields->topLevelItem(i)->text(0).toStdString() == text_1033(189))
+                subject = fields->topLevelItem(i)->text(1).toStdString();
+        }
+        return subject;
+    }
+
+    // Clicks every row from the top and checks that Chosen() gives the place of its certificate in
+    // the caller's array. The names are distinct, so the name alone finds that place in rows.
+    void expect_caller_indexes(const CertChooserDialog &dialog, QTreeWidget *list)
+    {
+        ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const std::string name = list->topLevelItem(row)->text(0).toStdString();
+            auto made = std::find_if(rows.begin(), rows.end(), [&](const auto &texts) { return texts[0] == name; });
+            click_row(list, row);
+            EXPECT_EQ(dialog.Chosen(), int32_t(made - rows.begin())) << name << " in row " << row;
+        }
+    }
+
     std::vector<KESTA_PKI_CERT *> certs;
     std::vector<std::vector<std::string>> rows;  // expected texts in the caller's order
 };
@@ -189,10 +222,13 @@
         if (QApplication::activeModalWidget() != &dialog) return false;
         // Nothing is chosen before any click.
         EXPECT_EQ(dialog.Chosen(), -1);
-        click_heading(list, 0);  // descending: Ärger, alpha, Charlie, Bravo
+        // The second click sorts ascending: Bravo, Charlie, alpha, Ärger. Charlie is then in row 1
+        // but at index 2 of the caller's array, so the row number cannot pass for the index.
+        click_heading(list, 0);
+        click_heading(list, 0);
         // A double click: the first press selects, the second opens.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_point(list, 2));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_point(list, 2));
+        click_row(list, 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_point(list, 1));
         return true;
     });
     user.add([&] {
@@ -201,13 +237,7 @@
         if (!viewer) return false;
         EXPECT_EQ(QApplication::activeModalWidget(), viewer);
         EXPECT_EQ(viewer->parentWidget(), &dialog);
-        auto *fields = viewer->findChild<QTreeWidget *>("1019");
-        for (int i = 0; i < fields->topLevelItemCount(); ++i) {
-            // String 189 is the subject row's label, the same one AddSubjectRow uses, so this
-            // reads the subject shown for the chosen certificate.
-            if (fields->topLevelItem(i)->text(0).toStdString() == text_1033(189))
-                viewer_subject = fields->topLevelItem(i)->text(1).toStdString();
-        }
+        viewer_subject = subject_shown(viewer);
         kesta_test::save_screenshot(viewer, "viewer");
         // Closing the viewer returns to the chooser, which the next step waits for.
         QTest::mouseClick(viewer->findChild<QPushButton *>("1"), Qt::LeftButton);
@@ -236,10 +266,66 @@
     EXPECT_FALSE(dialog.findChild<QPushButton *>("1")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton *>("9")->isEnabled());
     EXPECT_EQ(dialog.findChild<QTreeWidget *>("1007")->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.CopyCount(), 0);
+    EXPECT_EQ(dialog.Chosen(), -1);
     // Without a caller title and prompt, the default texts 5105 and 5106 are used.
     EXPECT_EQ(dialog.windowTitle().toStdString(), text_1033(5105));
     EXPECT_EQ(dialog.findChild<QLabel *>("1011")->text().toStdString(), text_1033(5106));
     kesta_test::save_screenshot(&dialog);
 }
 
+TEST_F(Chooser, EachRowGivesItsCallerIndexInEachOrder)
+{
+    CertChooserDialog dialog(nullptr, nullptr, nullptr, certs.data(), int32_t(certs.size()));
+    dialog.show();
+    auto *list = dialog.findChild<QTreeWidget *>("1007");
+    ASSERT_NE(list, nullptr);
+    expect_caller_indexes(dialog, list);  // the caller's order
+    for (int column = 0; column < 5; ++column) {
+        // The first click on a heading sorts descending, the second ascending.
+        for (const char *order : {"descending", "ascending"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " " + order);
+            click_heading(list, column);
+            expect_caller_indexes(dialog, list);
+        }
+    }
+}
+
+TEST_F(Chooser, ViewButtonShowsTheDialogsOwnCopy)
+{
+    CertChooserDialog dialog(nullptr, nullptr, nullptr, certs.data(), int32_t(certs.size()));
+    EXPECT_EQ(dialog.CopyCount(), int32_t(certs.size()));
+    // The caller may free its certificates now; the empty vector leaves TearDown nothing to free.
+    for (KESTA_PKI_CERT *cert : certs) KestaPKICertFreeCert(cert);
+    certs.clear();
+    auto *list = dialog.findChild<QTreeWidget *>("1007");
+    std::string viewer_subject;
+    UserScript user;
+    user.add([&] {
+        if (QApplication::activeModalWidget() != &dialog) return false;
+        EXPECT_EQ(shown(list), rows);
+        click_heading(list, 0);  // descending: Ärger, alpha, Charlie, Bravo
+        click_row(list, 3);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("9"), Qt::LeftButton);
+        return true;
+    });
+    user.add([&] {
+        QWidget *viewer = uitest::find_window("cert_viewer_112");
+        if (!viewer) return false;
+        viewer_subject = subject_shown(viewer);
+        QTest::mouseClick(viewer->findChild<QPushButton *>("1"), Qt::LeftButton);
+        return true;
+    });
+    user.add([&] {
+        if (QApplication::activeModalWidget() != &dialog) return false;
+        QTest::mouseClick(dialog.findChild<QPushButton *>("1"), Qt::LeftButton);
+        return true;
+    });
+    user.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(dialog.Chosen(), 0);  // Bravo, first in the caller's array
+    EXPECT_EQ(viewer_subject, "Bravo");
+}
+
 }  // namespace
